While prices are updated from a file, the dialog gives no sign of how far it has come, so a long file looks like a hang. Clicks still get through during that time, and the user can choose another file, pick other sample lines or change factors and tab in the middle of the run. Show how many of the file's lines are done, in place of the file name, for as long as the file update runs. Keep the file choice, sample list, factors, decimals, group field and other tab locked during an update, and release them when it ends. "Avbryt" must keep working.

The file update is one long call to PrisEndring::OppdaterFraFil() from FilOppdatering(). The only contact the dialog has with it on the way is the callback, which today does nothing but return StoppOnsket(). That function calls QCoreApplication::processEvents() on every 20th call, so the window stays alive, but nothing in it changes. The user cannot tell a large file that is moving from one that is stuck, and the only thing to try is "Avbryt".

The same processEvents() causes the second half of the problem. It is there so that the stop request can arrive, but it delivers every other click as well. btnVelgFilClick() goes straight to VelgFil without looking at m_running, so a file dialog can open inside the running update. OppdaterFraFil() takes the file name by const reference and is given m_fil itself, so a new choice would change the name underneath the call. Whether the function still needs the name by then depends on its body, but the dialog should not rely on that.

The factors are less dangerous. FilOppdatering() copies them into f before the call, so typing a new one halfway changes no price. It does leave the screen showing a factor that the running update is not using, which is misleading in a tool that changes prices in bulk. The sample list is also worth locking, because selecting a line there can probably bring up a message about bad data, and that message would then sit on top of the update.

For the locking I use SetReadyState(). It is already the place where the dialog works out what can be clicked, and btnStartClick() works with m_running, so one flag can decide the inputs too. I set btnVelgFil, lbExampleData, both factor fields, edDesimaler and peVaregruppe enabled exactly when m_running is false. I prefer this to switching off the whole of pcPrisEndring, because that would grey out the progress display along with everything else, and it would depend on where "Avbryt" sits in the form.

The tabs need their own step. I walk through them and call setTabEnabled(), which leaves the current tab enabled and disables the others while m_running is true. Disabling only the tab bar would be weaker, since QTabWidget also changes page from the keyboard, and that path skips tabs that are disabled. When m_running is false the condition is true for every index, so all tabs come back, whichever one is current at that moment.

Locking through SetReadyState() means that it also has to run when the update is over. btnStartClick() clears m_running in two places, in the catch block and after it, and neither is followed by a new evaluation today. I call SetReadyState() right after each of them, before the message is shown and the dialog is closed. Without those calls, a dialog object that is used again without a fresh evaluation would still have its inputs locked.

I also let btnVelgFilClick() return at once while m_running is set. The disabled button already stops the mouse and the keyboard, but the method is public and can be called directly. Since m_fil is in use by reference during the run, the method itself is the right place to refuse. Outside an update the method behaves as it does now.

For the progress I need a count and a total. The count is simple: the contract of OppdaterFraFil() says that the callback is asked after every line, so one call is one line. The total is not offered by PrisEndring, and I do not want to change its interface for a display. AntallLinjer() therefore reads the file once in pieces of 64 KB and counts line feeds, adding one when the last line has no line end. That works for both common kinds of line ending and holds only one piece in memory at a time.

The display is a QProgressBar owned by a small local class, Fremdrift, and placed over stSelectedFile. Making it a child of that field means that I need no knowledge of the form's layout, and the form file stays as it is. The bar exists only while the object lives. FilOppdatering() creates it inside the try block, so it is destroyed on a normal return, on a stopped update and during unwinding, in the last case before showError() runs. The file name is hidden behind the bar meanwhile, which I accept because the file cannot be changed during that time.

Repainting on every line would be wasteful, because a format with %v makes the bar draw itself again for each new value. NesteLinje() therefore moves the bar on every 20th line and on the last one. I give the number 20 the name LinjerMellomHendelser and use it in StoppOnsket() as well, since both answer the same question of how often the window needs attention. The callback calls NesteLinje() first and StoppOnsket() afterwards, so the new value is already set when events are handled.

Take a file of 50 lines. Under the present lines the callback runs 50 times, processEvents() runs at calls 20 and 40 in a new dialog, and the screen shows the same file name throughout. Under the new lines AntallLinjer() gives 50, with or without a line feed after the last line. The bar starts at "0 av 50 linjer", moves to 20 and 40, and reaches "50 av 50 linjer" at the last line, while any remaining work on the server finishes.

Now take a click on the file button when line 20 has been handled. At present the click is delivered by processEvents(), btnVelgFilClick() runs, and VelgFil opens its dialog while OppdaterFraFil() waits further up the stack. With the new lines btnVelgFil is disabled, so the click does nothing, and a direct call to btnVelgFilClick() returns before VelgFil is asked. A click on "Avbryt" in the same moment still leads to the question in StoppOnsket(), because that button is not among the locked ones.

The total can differ from the number of callbacks, for instance if the file ends in an extra blank line that the update passes over. NesteLinje() limits the value to the maximum, so the bar never claims more lines than the total, and in the opposite case it simply stops a little short. If the file cannot be opened, AntallLinjer() returns 0, which gives the range 0 to 0 and thereby Qt's busy indicator. The update then goes on to the same call as before and deals with the missing file in its own way.

A test should run a file of more than 20 lines and look at the dialog from an event delivered during the run. It should find btnVelgFil, the factor fields and the other tab disabled, btnAvbryt enabled, and a progress bar under stSelectedFile with the value 20. After the run, both when it succeeds and when it is stopped, the inputs should be enabled again and the bar gone. It is also worth checking that btnVelgFilClick() during the run never calls VelgFil. The texts of the questions and closing messages are untouched, so checks on them keep their meaning.

@@ -3,9 +3,10 @@
  * for the cost price and one for the sales price. SetReadyState() decides from the current tab,
  * the factors and m_running what can be clicked, and btnStartClick() then runs the update for that
  * tab and closes the dialog with its result. A file update calls StoppOnsket() along the way,
- * which lets clicks through and picks up the stop request that reject() leaves in bCancelled. The
- * two copy buttons work on the chosen group at once, without the factors, and leave the dialog
- * open.
+ * which lets clicks through and picks up the stop request that reject() leaves in bCancelled.
+ * Meanwhile a progress bar over the file name shows how many lines are done, and the inputs are
+ * locked. The two copy buttons work on the chosen group at once, without the factors, and leave
+ * the dialog open.
  */
 #include "frmPrisEndring.h"
 #include "ui_frmPrisEndring.h"
@@ -24,11 +25,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QProgressBar>
 #include <QStyle>
+
+#include <initializer_list>
 
 using namespace platform;
 
@@ -47,6 +52,65 @@
     return {*PrisEndring::LesFaktor(ui.dbedKostpris->text()),
             *PrisEndring::LesFaktor(ui.dbedSalgspris->text()), ui.edDesimaler->value()};
 }
+
+// Lines of a file update between two looks at the window: its events are handled and the progress
+// is moved this often. Doing it on every line would slow the update down.
+constexpr int LinjerMellomHendelser = 20;
+
+// The number of lines in the price file, for the length of the progress bar. 0 when the file
+// cannot be opened; the update itself then deals with that.
+int AntallLinjer(const QString &fil)
+{
+    QFile f(fil);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int antall = 0;
+    char siste = '\n';
+    // In pieces, so that a big file never sits in memory whole.
+    for (QByteArray del = f.read(64 * 1024); !del.isEmpty(); del = f.read(64 * 1024)) {
+        antall += int(del.count('\n'));
+        siste = del.back();
+    }
+    // The last line counts also when no line end follows it.
+    return siste == '\n' ? antall : antall + 1;
+}
+
+// The progress of a file update, laid over `felt` (the file name). The bar lives only as long as
+// this object, so the field shows again when the update ends, however it ends.
+class Fremdrift
+{
+public:
+    Fremdrift(QWidget *felt, int linjer) : m_bar(felt)
+    {
+        m_bar.setObjectName(QStringLiteral("pbFremdrift"));
+        // With no known number of lines the range is 0 to 0, which Qt shows as a busy indicator.
+        m_bar.setRange(0, linjer);
+        m_bar.setValue(0);
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_bar.setFormat(S("%v av %m linjer"));
+        // The file name must not shine through.
+        m_bar.setAutoFillBackground(true);
+        Plasser();
+        m_bar.show();
+    }
+
+    // To be called after every line.
+    void NesteLinje()
+    {
+        ++m_ferdige;
+        if (m_ferdige % LinjerMellomHendelser != 0 && m_ferdige != m_bar.maximum())
+            return;
+        Plasser();
+        m_bar.setValue(qMin(m_ferdige, m_bar.maximum()));
+    }
+
+private:
+    // The bar is in no layout, so it is fitted again in case the window has been resized.
+    void Plasser() { m_bar.setGeometry(m_bar.parentWidget()->rect()); }
+
+    QProgressBar m_bar;
+    int m_ferdige = 0;
+};
 
 } // namespace
 
@@ -131,6 +195,18 @@
 
 void TfrmPrisEndring::SetReadyState()
 {
+    // What an update works from is locked while it runs. StoppOnsket() lets clicks through, and a
+    // file, group or factor changed then would not be the one in use. "Avbryt" stays open.
+    const std::initializer_list<QWidget *> felter = {ui->btnVelgFil,    ui->lbExampleData,
+                                                     ui->dbedKostpris,  ui->dbedSalgspris,
+                                                     ui->edDesimaler,   ui->peVaregruppe};
+    for (QWidget *felt : felter)
+        felt->setEnabled(!m_running);
+    // The current tab stays enabled, since the progress is shown on it.
+    QTabWidget *faner = ui->pcPrisEndring;
+    for (int i = 0; i < faner->count(); ++i)
+        faner->setTabEnabled(i, !m_running || i == faner->currentIndex());
+
     // Both factors must read on either tab, because faktorer() dereferences the results of
     // LesFaktor() without checking them.
     const bool faktorer = PrisEndring::LesFaktor(ui->dbedKostpris->text()) &&
@@ -155,6 +231,9 @@
 
 void TfrmPrisEndring::btnVelgFilClick()
 {
+    // The running update has m_fil by reference, so the file cannot be changed under it.
+    if (m_running)
+        return;
     const QString fil = VelgFil ? VelgFil() : QString();
     if (fil.isEmpty())
         return;
@@ -201,7 +280,7 @@
 bool TfrmPrisEndring::StoppOnsket()
 {
     // The clicks on "Avbryt" arrive between lines.
-    if (++m_linjerSidenHendelser >= 20) {
+    if (++m_linjerSidenHendelser >= LinjerMellomHendelser) {
         m_linjerSidenHendelser = 0;
         QCoreApplication::processEvents();
     }
@@ -217,8 +296,13 @@
 {
     const PrisEndring::Faktorer f = faktorer(*ui);
     try {
-        const auto r =
-            PrisEndring::OppdaterFraFil(db(), m_fil, f, [this] { return StoppOnsket(); });
+        // Inside the try block, so that the bar is gone before an error is shown.
+        Fremdrift fremdrift(ui->stSelectedFile, AntallLinjer(m_fil));
+        const auto r = PrisEndring::OppdaterFraFil(db(), m_fil, f, [this, &fremdrift] {
+            // Counted first, so that the events StoppOnsket() handles find the new value.
+            fremdrift.NesteLinje();
+            return StoppOnsket();
+        });
         // An empty result means that the update did not go through, and btnStartClick() then
         // reports it as not carried out.
         if (!r)
@@ -269,13 +353,15 @@
         ok = PaFilfanen() ? FilOppdatering() : GruppeOppdatering();
     } catch (...) {
         // Cleared before the dialog is closed, because reject() only notes a stop request while it
-        // is set.
+        // is set. SetReadyState() then releases the inputs.
         m_running = false;
+        SetReadyState();
         showError(S("Oppdatering av priser ble IKKE utført!"));
         done(QDialog::Rejected);
         throw;
     }
     m_running = false;
+    SetReadyState();
     if (ok) {
         const QString gjort = PrisEndring::OppdaterteTekst(m_oppdaterte);
         showInformation(m_uleselige.isEmpty() ? gjort : gjort + S("\n\n") + m_uleselige);
